Picking colleagues one by one for a group send should also update the contact details that `getSelectedEmpInfoList` hands out. Today those details are filled by "select all" and nothing else, so after a hand-picked selection they are missing or still describe everyone. They also keep colleagues whom a directory change has just removed from the selection. The count and the names should always match the colleagues currently ticked, in the order of the selection. An empty selection should give a count of 0 and an empty list. The result after "select all" should stay the same.

`getSelectedCount` has two branches, and just one of them cares about `m_selectedEmpInfo`. With `isallselected` it clears the map, walks the employee table, and fills `count` and `list` next to `m_selectedEmps`. With a given list it assigns `m_selectedEmps` and returns early, before the map is touched. The comment above it even says that the names are left alone. `getSelectedEmpInfoList` then returns the member as it stands, so it can describe a selection that no longer exists.

A concrete case shows the mismatch. Suppose the employee table holds 10001, 10002 and 10003. `getSelectedCount(true)` returns 3, and the info map has a `count` of 3. If the user then narrows the selection to one colleague, `getSelectedCount(false, {"10002"})` returns 1, but the info map still says 3 and lists all three. If the user had never selected everyone, the map would be empty, without even a `count` key.

`_dropRemovedColleagues` has the same gap from another side. It replaces `m_selectedEmps` by the result of `_recipients()`, which narrows the selection to colleagues still in the directory, but it leaves `m_selectedEmpInfo` alone. If 10003 is removed after everyone was selected, the selection holds two ekids while the info map goes on showing three contacts. The map therefore has to follow the selection wherever the selection changes, and not just in the other branch of `getSelectedCount`.

The obvious way would be to fill the map in the early-return branch as well. I do not want that, because an interface probably calls `getSelectedCount(false, ...)` with the whole list after each tick, and most of those calls are not followed by a request for names. Building the names on every tick would mean reading the directory for a result that nobody asks for. It would also still leave `_dropRemovedColleagues` needing its own copy of the same code.

Instead I treat `m_selectedEmpInfo` as a cache of something derived from `m_selectedEmps`. `getSelectedCount` clears it at the top for both branches, `_dropRemovedColleagues` clears it after narrowing the selection, and `getSelectedEmpInfoList` builds it when it is empty. The built map always has its two keys, so an empty map reliably means that it has not been made yet. That holds for an empty selection too, where the result is a `count` of 0 and an empty `list`, and it is not rebuilt on every call.

With a single place that builds the map, the "select all" branch no longer has to assemble it. It is reduced to collecting ekids from the table, and the names come later from the same table. The price is a second read of the employee table when the details are requested after selecting everyone. I accept that, because the alternative is two builders that can drift apart.

For the names I read `getAllEmpList()` once into a `QHash` keyed by the ekid text and then walk the selection. Asking `MessageStore` for each ekid separately would be shorter, but after "select all" it would mean one look-up per employee, where a single pass does today. Walking the selection rather than the table also keeps the order in which the ekids were passed. After "select all" the selection has the order of the table, so the list comes out in the same order as now.

The values should not change for existing readers either. Today `contactname` and `contactekid` are the table row's own `QVariant` values, and the ekid column may well hold a number and not a string. I therefore keep the whole row in the hash and take both values from it, so a stored colleague gives the same entry whether he was picked by hand or with everyone else. An employee stored with an empty name keeps that empty name, as the present code does.

A hand-picked list is taken over as it is, so it can contain an ekid that the employee table does not have. Leaving it out would make `count` differ from the number that `getSelectedCount` returned. Such a colleague gets an entry with a fallback name instead. `getGroupTransEmpName` already has the right rule for this: use `MessageStore::knownName`, and fall back to the ekid when that is empty. I move that rule into a small file-local helper that both use, so the text of `getGroupTransEmpName` remains the same; 99999 without a known name still appears as 99999.

The helpers belong in the anonymous namespace, since they need nothing from the controller beyond the list of ekids. The class declaration can then stay as it is, including the signatures that the interfaces call by name. `QHash` needs its own include, because this file should not depend on another header to bring it in. The comment on `getSelectedCount` also has to change, as its statement that the names are left alone would become false.

With the example from above, `getSelectedCount(false, {"10002"})` still returns 1, and `getSelectedEmpInfoList` now gives a `count` of 1 and a single entry whose `contactekid` is 10002. After everyone is selected and 10003 leaves the directory, the next request gives a `count` of 2. A controller on which nothing has been ticked yet gives a `count` of 0 instead of an empty map, which a caller could notice, but it is the honest answer for an empty selection.

A test should select everyone, then pick a shorter list in an order different from the table's, and compare `count`, the order and the names. It should also pick an ekid that is not stored and expect an entry named by that ekid, and clear the selection and expect 0 with an empty list. Another case should request the details, remove one selected colleague from the directory, and request them again, since this is where a forgotten cache would show. The return values of `getSelectedCount` should be checked alongside, because the selection tree and the sending depend on the selection that they count.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 using EKSDK_NAMESPACE::EkFileTransItem;
@@ -88,6 +89,43 @@
 QStringList recipientsOf(const QModelIndex &row)
 {
     return row.data(L::ExtraRole).toMap().value(RecipientsKey).toStringList();
+}
+
+// The name a colleague is shown by. One removed from the directory since keeps the name his
+// records have, and someone without a known name is shown by ekid.
+QString shownName(const QString &ekid)
+{
+    const QString name = MessageStore::knownName(ekid);
+    return name.isEmpty() ? ekid : name;
+}
+
+QVariantMap contactEntry(const QVariant &name, const QVariant &ekid)
+{
+    return { { QStringLiteral("contactname"), name }, { QStringLiteral("contactekid"), ekid } };
+}
+
+// The details of the given colleagues in their order: "count" and, under "list", one entry each.
+QVariantMap contactInfo(const QStringList &ekids)
+{
+    // The employee table is read once for all of them, since the selection may be everyone.
+    QHash<QString, QVariantMap> stored;
+    EmpTableModel *employees = ekids.isEmpty() ? nullptr : MessageStore::empModel();
+    if (employees) {
+        for (const QVariant &employee : employees->getAllEmpList()) {
+            const QVariantMap row = employee.toMap();
+            stored.insert(row.value(QStringLiteral("ekid")).toString(), row);
+        }
+    }
+    QVariantList contacts;
+    for (const QString &ekid : ekids) {
+        // An ekid that is not stored gets an entry too, so the count is that of the selection.
+        const auto row = stored.constFind(ekid);
+        if (row == stored.constEnd())
+            contacts.append(contactEntry(shownName(ekid), ekid));
+        else
+            contacts.append(contactEntry(row->value(QStringLiteral("name")), row->value(QStringLiteral("ekid"))));
+    }
+    return { { QStringLiteral("count"), contacts.size() }, { QStringLiteral("list"), contacts } };
 }
 
 // The file state of a failed upload by its result; -1 when none is set.
@@ -151,6 +189,8 @@
 void GroupTransController::_dropRemovedColleagues()
 {
     m_selectedEmps = _recipients();
+    // The details may still list someone who has just been dropped.
+    m_selectedEmpInfo.clear();
 }
 
 bool GroupTransController::isEmpSelected(QString strEkid)
@@ -164,27 +204,19 @@
 }
 
 // Sets the selection and returns its size. With isallselected the given list is ignored and the
-// employee table supplies everyone, together with the names that getSelectedEmpInfoList hands out.
-// Without it the list is taken over as it is, and the names are left alone.
+// employee table supplies everyone. Without it the list is taken over as it is. Either way the
+// details of the former selection are forgotten, and getSelectedEmpInfoList makes new ones.
 int GroupTransController::getSelectedCount(bool isallselected, QList<QString> ekidlist)
 {
     m_selectedEmps.clear();
+    m_selectedEmpInfo.clear();
     if (!isallselected) {
         m_selectedEmps = ekidlist;
         return m_selectedEmps.size();
     }
-    m_selectedEmpInfo.clear();
-    QVariantList details;
-    if (EmpTableModel *employees = MessageStore::empModel()) {
-        for (const QVariant &employee : employees->getAllEmpList()) {
-            const QVariantMap row = employee.toMap();
-            m_selectedEmps.append(row.value(QStringLiteral("ekid")).toString());
-            details.append(QVariantMap { { QStringLiteral("contactname"), row.value(QStringLiteral("name")) },
-                { QStringLiteral("contactekid"), row.value(QStringLiteral("ekid")) } });
-        }
-    }
-    m_selectedEmpInfo.insert(QStringLiteral("count"), details.size());
-    m_selectedEmpInfo.insert(QStringLiteral("list"), details);
+    if (EmpTableModel *employees = MessageStore::empModel())
+        for (const QVariant &employee : employees->getAllEmpList())
+            m_selectedEmps.append(employee.toMap().value(QStringLiteral("ekid")).toString());
     return m_selectedEmps.size();
 }
 
@@ -209,8 +241,13 @@
     return m_selectedEmps;
 }
 
+// The details are made on the first request after a change of the selection and not with every
+// tick, because they need the employee table. Once made, the map has its two keys even for an
+// empty selection, so an empty map means that they are still to be made.
 QVariantMap GroupTransController::getSelectedEmpInfoList()
 {
+    if (m_selectedEmpInfo.isEmpty())
+        m_selectedEmpInfo = contactInfo(m_selectedEmps);
     return m_selectedEmpInfo;
 }
 
@@ -355,13 +392,9 @@
 QString GroupTransController::getGroupTransEmpName(QList<QString> ekidList)
 {
     QStringList names;
-    for (const QString &ekid : qAsConst(ekidList)) {
-        // A colleague removed from the directory since keeps the name his records have.
-        const QString name = MessageStore::knownName(ekid);
-        // Someone without a known name is listed by ekid, so the text has one entry for each
-        // recipient.
-        names << (name.isEmpty() ? ekid : name);
-    }
+    // shownName is never empty for an ekid, so the text has one entry for each recipient.
+    for (const QString &ekid : qAsConst(ekidList))
+        names << shownName(ekid);
     return names.join(QLatin1Char(','));
 }
 
